The filter builder tests press OK whenever they check that a bad value is refused. Apply has to refuse the same values, and since it leaves the dialog open, a filter applied by mistake there would go unnoticed. Please have the existing bad-value cases checked through Apply as well as OK. Also cover an impossible date as the second value of a between and inside a list. Finally, cover two bad numbers at once, one of them inside a nested group: they should be named one at a time in row order, with the grid unchanged until both are corrected.

The bad-value suite sets up a filter of Submitted requests, opens the builder, adds a condition at {1}, fills it from the case and then calls clickOk(). It goes on to check that the dialog is still visible and that exactly one message, the one in the case, has been shown. Those are the right checks, but clickOk() is the only route to them, so the suite says nothing about Apply.

That matters because the two buttons end differently. The dialog's own description says that both OK and Apply check every value first and apply nothing when one is bad. OK also closes the dialog on success, so a wrongly accepted value shows up at once as a closed dialog. Apply leaves the dialog open either way, so only the message, the model's filter and the rows can reveal a wrong acceptance.

I want the same cases and the same checks for both buttons, not a second list of cases that could drift away from the first. The simplest way is to turn the present test body into a member of BadValueTest, isRefusedBy(), which takes the QDialogButtonBox::StandardButton to press. The body stays where it is, and only its heading and the click change. Two short TEST_P bodies then call it, one with Ok under the present test name and one with Apply.

I considered crossing the cases with the buttons through ::testing::Combine. The parameter would then be a tuple, while the suite is instantiated with omtest::RowName(), which reads a name member from the parameter. I would need another naming functor for no gain. Pressing both buttons one after the other in a single test is also possible, but the second press would then start from whatever state the first refusal leaves. With separate tests, each button gets a fresh dialog and a fresh message recorder.

The member is declared inside the unnamed namespace and defined after that namespace closes. This is valid C++, because the global namespace encloses the unnamed one and a class member may be defined in an enclosing namespace. The assertions in the body still compile, because the function returns void, which the fatal GoogleTest assertions require. A failure is reported at a line in the shared body, but the test name still says which button and which case were involved.

The table has a gap of its own. Work Order has a bad number as the second value of "is between" and another one in a list, but Date Requested does not appear in those positions. I add both for dates, each time with 02/30/2025 as the second value. It has the form of a date but names no day, and a good date precedes it, so the case fails if the check stops after the first value.

For the between case, the values are 03/01/2025 and 02/30/2025, and the expected message is: The filter is not applied: in the condition [Date Requested] is between '03/01/2025' and '02/30/2025', "02/30/2025" is not a date. At present no test types that pair. With the new row, it goes through OK and through Apply, and the same text is expected both times. The wording follows the messages already expected for the number rows and for a single bad date, so the new rows introduce no new phrasing.

The other need does not fit the table, because each case there describes one condition at {1}, directly under the top group. The header of the dialog promises more: values are checked in the order shown, and the first bad one is named. To pin that down I need two bad values at the same time, and one of them should sit inside a group, so that the check has to descend into it. This is a test of its own, starting from a filter in which an OR group is followed by a Work Order condition.

The test types 12x into the group's Work Order condition at {0, 1} and fifty into the condition at {1}. The first Apply must give one message, about [Work Order] = '12x', and must put the focus in that editor. After 12x is replaced by 7, the second Apply must name [Work Order] < 'fifty' and move the focus there. If the check looked at the top conditions before the nested ones, the first message would be about fifty and the test would fail.

After both refusals the test compares the model's filter with the one it started from, and after the second it also compares the rows. The starting filter is (Submitted or work order 12) and work order below 50. Of the fixture's requests, only Boiler satisfies it, since Air handler is Submitted but has work order 120. Once fifty is replaced by 100, the filter is (Submitted or work order 7) and below 100, which leaves Boiler and Pump 2. The rows therefore change when the filter is finally applied, so the last comparison cannot pass on stale rows.

Correcting a value uses fill() again with the same column and operator. Choosing an entry that is already current in a combo box sends no change signal, so the row should keep its editor, and fill() then clears the old text and types the new one. The test looks up the focused editors by path at the moment of comparison, so it does not depend on the dialog keeping the same widgets after a refusal.

Two comments need to change with this. The one above the table says that each row fails for a different reason, which is no longer true once dates repeat in the positions where numbers already fail. It now says that the rows differ in the kind of value and in the place of the bad one. The description at the top of the file now says that values are refused by OK and Apply. The dialog itself needs no change, because these tests only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The filter builder and the filter box, driven as a user drives them: rows
-// added, edited, moved and removed, values refused with their condition
-// named, the editors each column's values get, and the filter box's check
-// box, Clear and Customize.
+// added, edited, moved and removed, values refused by OK and Apply with
+// their condition named, the editors each column's values get, and the
+// filter box's check box, Clear and Customize.
 #include "tests/platform/grid/FilterRequests.h"
 #include "tests/support/omNamedRows.h"
 #include "tests/support/omRecordingMessages.h"
@@ -295,9 +295,15 @@
     *os << c.name;
 }
 
-class BadValueTest : public FilterBuilderTest, public ::testing::WithParamInterface<BadValueCase> {};
-
-// Each row fails for a different reason. 02/30/2025 has the form of a date but names no day, and
+class BadValueTest : public FilterBuilderTest, public ::testing::WithParamInterface<BadValueCase> {
+protected:
+    // Adds the case's condition to a filter already applied, presses the button and checks that
+    // the condition is refused with the case's message. OK and Apply share these checks.
+    void isRefusedBy(QDialogButtonBox::StandardButton button);
+};
+
+// The rows differ in the kind of value and in the place of the bad one among the values.
+// 02/30/2025 has the form of a date but names no day, and
 // "12x" begins like a number but is none. In the two-value rows the first value is good, so
 // badValue 1 shows that the search goes on past it. Blank values differ by operator: a single
 // value is quoted as typed, '  ', while a list leaves its blanks out and is named as ().
@@ -309,6 +315,12 @@
     {"NumberInAList", "Work Order", "is in list", {"7", "seven"}, 1,
      "The filter is not applied: in the condition [Work Order] is in list ('7', 'seven'), \"seven\" is not a "
      "number."},
+    {"SecondDateOfABetween", "Date Requested", "is between", {"03/01/2025", "02/30/2025"}, 1,
+     "The filter is not applied: in the condition [Date Requested] is between '03/01/2025' and '02/30/2025', "
+     "\"02/30/2025\" is not a date."},
+    {"DateInAList", "Date Requested", "is in list", {"03/05/2025", "02/30/2025"}, 1,
+     "The filter is not applied: in the condition [Date Requested] is in list ('03/05/2025', '02/30/2025'), "
+     "\"02/30/2025\" is not a date."},
     {"EmptyValue", "Priority", "begins with", {"  "}, 0,
      "The filter is not applied: the condition [Priority] begins with '  ' has no value."},
     {"EmptyList", "Priority", "is in list", {"", " "}, 0,
@@ -317,7 +329,7 @@
 
 }  // namespace
 
-TEST_P(BadValueTest, IsRefusedNamingItsConditionAndNothingIsApplied)
+void BadValueTest::isRefusedBy(QDialogButtonBox::StandardButton button)
 {
     const BadValueCase &c = GetParam();
     const FilterNode before = group(Group::And, {cond("Status", Op::Equals, {"Submitted"})});
@@ -326,7 +338,7 @@
     // The filter set above fills row {0}, so the new condition is {1}, the path used below.
     click("btnAddCondition");
     fill({1}, QLatin1String(c.column), QLatin1String(c.op), c.values);
-    clickOk();
+    QTest::mouseClick(dialogButton(button), Qt::LeftButton);
 
     EXPECT_TRUE(builder->isVisible());
     EXPECT_EQ(messages.texts(), QStringList{QLatin1String(c.message)});
@@ -345,7 +357,58 @@
     EXPECT_TRUE(builder->tree()->topLevelItem(0)->child(1)->isSelected());
 }
 
+TEST_P(BadValueTest, IsRefusedNamingItsConditionAndNothingIsApplied)
+{
+    isRefusedBy(QDialogButtonBox::Ok);
+}
+
+// Apply leaves the dialog open whether it succeeds or not, so only the message, the model's filter
+// and the rows tell a refusal from a filter applied.
+TEST_P(BadValueTest, IsRefusedByApplyAsByOk)
+{
+    isRefusedBy(QDialogButtonBox::Apply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, BadValueTest, ::testing::ValuesIn(kBadValues), omtest::RowName());
+
+TEST_F(FilterBuilderTest, BadValuesAreNamedOneByOneInTheOrderShown)
+{
+    const FilterNode before = group(
+        Group::And, {group(Group::Or, {cond("Status", Op::Equals, {"Submitted"}), cond("WorkOrder", Op::Equals, {"12"})}),
+                     cond("WorkOrder", Op::Less, {"50"})});
+    model().setFilter(before);
+    open();
+    // Both Work Order conditions are wrong at once: the one inside the group, shown first, and the
+    // one after the group.
+    fill({0, 1}, QStringLiteral("Work Order"), QStringLiteral("equals"), {QStringLiteral("12x")});
+    fill({1}, QStringLiteral("Work Order"), QStringLiteral("is less than"), {QStringLiteral("fifty")});
+    QTest::mouseClick(dialogButton(QDialogButtonBox::Apply), Qt::LeftButton);
+    const QString inGroup = QStringLiteral(
+        "The filter is not applied: in the condition [Work Order] = '12x', \"12x\" is not a number.");
+    EXPECT_EQ(messages.texts(), QStringList{inGroup});
+    EXPECT_EQ(QApplication::focusWidget(), in({0, 1}, "Value0"));
+    EXPECT_EQ(model().filter(), before);
+
+    // With the first one corrected, the second is named, and still nothing is applied.
+    fill({0, 1}, QStringLiteral("Work Order"), QStringLiteral("equals"), {QStringLiteral("7")});
+    QTest::mouseClick(dialogButton(QDialogButtonBox::Apply), Qt::LeftButton);
+    const QString afterGroup = QStringLiteral(
+        "The filter is not applied: in the condition [Work Order] < 'fifty', \"fifty\" is not a number.");
+    EXPECT_EQ(messages.texts(), (QStringList{inGroup, afterGroup}));
+    EXPECT_EQ(QApplication::focusWidget(), in({1}, "Value0"));
+    EXPECT_EQ(model().filter(), before);
+    EXPECT_EQ(units(), QStringList{"Boiler"});
+
+    fill({1}, QStringLiteral("Work Order"), QStringLiteral("is less than"), {QStringLiteral("100")});
+    QTest::mouseClick(dialogButton(QDialogButtonBox::Apply), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 2);  // no further message
+    EXPECT_EQ(model().filter(),
+              group(Group::And, {group(Group::Or, {cond("Status", Op::Equals, {"Submitted"}),
+                                                   cond("WorkOrder", Op::Equals, {"7"})}),
+                                 cond("WorkOrder", Op::Less, {"100"})}));
+    // Air handler is Submitted too, but its work order is 120.
+    EXPECT_EQ(units(), (QStringList{"Boiler", "Pump 2"}));
+}
 
 TEST_F(FilterBuilderTest, DatesAndNumbersAreKeptInOneForm)
 {
